Pressing Enter in a panel's number box makes the canvas repaint more than once. Setting the evaluated value raises several change signals, each of which asks for its own repaint, and whoever listens for the entered expression may ask for another. The editor core promises one repaint per key, and the extra ones draw the preview before the key's work is finished. One Enter should lead to a single repaint, after the value is set and the listeners have run. This should also hold for boxes outside a panel that are set up with the core. Dialog boxes without a core should behave as they do now.

Enter in a number box goes through the event filter TExpressionEntry. It evaluates the text with typedValue, hands the result to setValue and, when the box belongs to a panel, emits expressionEntered. All of this happens inside one call of guarded, and the key is then eaten. So one key press is one piece of work with a clear beginning and end, but nothing in the filter tells the core so.

The repaints come from writeOnChange. For a number box it connects valueChanged, textChanged and editingFinished to changed(), which writes the panel's options and then requests a repaint. The comment there already admits that one edit can raise several of these signals, and it defends the repeats because they write the same values again. That is true of the options, but each run also requests a repaint, and those requests add up.

Take a registered box that holds 40 with two decimals, where the user types 2*12.5 and presses Enter. typedValue gives 25. setValue then probably puts "25.00" into the box, which raises textChanged, and it raises valueChanged because 25 differs from 40. Under the present lines changed() runs twice, so the core gets two repaint requests for one key. If a listener of expressionEntered asks as well, that makes three. With the new lines the same two or three requests are made, but the canvas is repainted once, when the work inside guarded ends.

The core already has the tool for this. TEditorCore::THeldRefresh marks an action under way: repaints requested while it lives are held and done once when the outermost holder goes. The core's contract is that a click, a key or a command repaints the canvas once. Enter in a number box is a key that breaks this contract only because its handler never takes the hold, so I take it there.

I consider dropping one of the connections in writeOnChange instead, and decide against it. textChanged is what makes a typed text count before it is committed, valueChanged covers a value that is set, and editingFinished covers the end of an edit. Removing any of them risks a change that never reaches the options. Even with a single connection, a listener of expressionEntered could still add a second repaint. The hold covers both sources and leaves the writes to the options exactly where they are.

Where the hold begins and ends matters. I put it inside the lambda given to guarded, not around the call. When the text is malformed, typedValue throws, the lambda unwinds and the hold is released before guarded can show the error through the prompts. Around the call, the hold would last as long as a message box stays open, and the canvas would owe its repaint all that time. The same order helps when a listener throws after the value is set: the owed repaint is done first, then the message appears.

For a malformed text such as "2*" the outcome stays as it is. The exception leaves before setValue is called, so the value is kept and expressionEntered is not emitted. No change signal has asked for a repaint, so releasing the hold has nothing to flush on its account. The filter still returns true, so the key is eaten as before.

The filter needs the core to take the hold, and today it gets only the prompts and an optional panel. Reaching the core through the panel would not do, because setBoxEntry also serves boxes with no panel: the mandala panel passes the core for its own boxes. Those boxes can have listeners that ask for repaints just as a panel does, so the core has to reach the filter separately.

The other overload of setBoxEntry gets only prompts, and the length adjust dialog uses it. There is no core there and nothing to hold, so the core has to be optional. I keep the hold in a std::optional that is filled only when there is a core. THeldRefresh cannot be copied, but emplace constructs it in place, and it is released at the end of the lambda like any local.

That leaves three things to pass along: the prompts, a core that may be null and a panel that may be null. Two adjacent nullable pointers in an argument list are easy to misread, so I group the three in a small struct, TEntryHost, where each member says what it is for and when it is null. setUpEntry and the filter take the struct, and both setBoxEntry overloads and addNumberBox fill it in. The public signatures do not change, so the callers compile as they are.

A listener can notice one difference in timing: a repaint it asks for during expressionEntered, or one caused by setValue, now comes after all listeners have returned. The core holds the notice that a tool changed its own options in the same way, so a panel that shows such options again also does so at the end of the key. I still have to check that no listener opens a dialog and expects the canvas to be current behind it.

A test should put a box with writeOnChange into a panel on a fake window, type an expression that changes the value, send Enter and expect exactly one repaint notice after the key, with the options already holding the new value. A second case connects a slot to expressionEntered that calls requestRefresh and still expects one. A third uses setBoxEntry with the core and no panel. A malformed text should give the error, no repaint and an unchanged value, and a box set up with prompts alone should still evaluate its text.

@@ -2,8 +2,10 @@
  * Builds a panel's controls and carries their changes to the core. A control registered with
  * writeOnChange calls changed(), which has the derived panel write its options and then requests a
  * repaint. Enter in a number box is caught earlier, by an event filter that evaluates the text,
- * sets the value and emits the panel's expressionEntered. Boxes outside a panel get the same
- * filter from setBoxEntry, with no panel to notify.
+ * sets the value and emits the panel's expressionEntered. The repaints requested on the way are
+ * held until all of that is done, so one Enter repaints the canvas once. Boxes outside a panel get
+ * the same filter from setBoxEntry, with no panel to notify; a dialog's box may have no core
+ * either, and then there are no repaints to hold.
  */
 #include "widgets/tool_panel.h"
 
@@ -21,17 +23,29 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
+// What stands behind a box when Enter is pressed in it.
+struct TEntryHost {
+    // Shows the error of a malformed expression.
+    Prompts& prompts;
+    // Holds its repaints while the Enter is handled; null for a dialog's box without a core.
+    TEditorCore* core;
+    // Emits expressionEntered; null for a box set up through setBoxEntry.
+    TToolPanel* panel;
+};
+
 // Enter in a box: its text evaluated as arithmetic becomes its value, and
-// the box's panel (when it has one) tells its listeners. The key is eaten,
-// so it never reaches the window's key commands.
+// the box's panel (when it has one) tells its listeners. The canvas is
+// repainted once, after both. The key is eaten, so it never reaches the
+// window's key commands.
 class TExpressionEntry : public QObject {
 public:
     // The box is the filter's parent, so Qt deletes the filter with it and nobody else has to keep
     // it.
-    TExpressionEntry(TNumberBox* box, Prompts& prompts, TToolPanel* panel)
-        : QObject(box), FPrompts(prompts), FPanel(panel) {}
+    TExpressionEntry(TNumberBox* box, const TEntryHost& host) : QObject(box), FHost(host) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,13 +56,19 @@
             return false;
         // The cast holds because setUpEntry installs this filter on number boxes only.
         auto* box = static_cast<TNumberBox*>(watched);
-        guarded(FPrompts, [&] {
+        guarded(FHost.prompts, [&] {
+            // One key, one repaint: setValue can raise several signals that each ask for one (see
+            // writeOnChange), and a listener of expressionEntered may ask again. The hold lives
+            // inside the lambda, so it is released before guarded shows an error: an owed repaint
+            // does not wait for the user to close the message.
+            std::optional<TEditorCore::THeldRefresh> held;
+            if (FHost.core)
+                held.emplace(*FHost.core);
             // A malformed expression throws before anything changes.
             box->setValue(box->typedValue());
-            // Reached only if the expression was good; panel is null for boxes set up through
-            // setBoxEntry.
-            if (FPanel)
-                Q_EMIT FPanel->expressionEntered(box);
+            // Reached only if the expression was good.
+            if (FHost.panel)
+                Q_EMIT FHost.panel->expressionEntered(box);
         });
         // Also after a malformed expression. The box does not see the key either, so QLineEdit
         // emits no editingFinished for it.
@@ -56,15 +76,14 @@
     }
 
 private:
-    Prompts& FPrompts;
-    TToolPanel* FPanel;
+    TEntryHost FHost;
 };
 
 // The flags are tested separately: kExpressionEntry is 1 | 2 = 3 and turns on both behaviours,
 // kPlainEntry is 0 and turns on neither.
-void setUpEntry(TNumberBox* box, unsigned entry, Prompts& prompts, TToolPanel* panel) {
+void setUpEntry(TNumberBox* box, unsigned entry, const TEntryHost& host) {
     if (entry & kEvaluateOnEnter)
-        box->installEventFilter(new TExpressionEntry(box, prompts, panel));
+        box->installEventFilter(new TExpressionEntry(box, host));
     if (entry & kSelectAllOnClick)
         QObject::connect(box, &TNumberBox::clicked, box, &QLineEdit::selectAll);
 }
@@ -72,10 +91,12 @@
 }  // namespace
 
 void setBoxEntry(TNumberBox* box, unsigned entry, TEditorCore& core) {
-    setUpEntry(box, entry, core.window().prompts(), nullptr);
+    setUpEntry(box, entry, {core.window().prompts(), &core, nullptr});
 }
 
-void setBoxEntry(TNumberBox* box, unsigned entry, Prompts& prompts) { setUpEntry(box, entry, prompts, nullptr); }
+void setBoxEntry(TNumberBox* box, unsigned entry, Prompts& prompts) {
+    setUpEntry(box, entry, {prompts, nullptr, nullptr});
+}
 
 TToolPanel::TToolPanel(QWidget* parent, const char* pageName, TEditorCore& core)
     : QWidget(parent), FCore(core), FRow(new TFlowRow(this)) {
@@ -94,7 +115,7 @@
 TNumberBox* TToolPanel::addNumberBox(const char* name, int decimals, double min, double max, double value,
                                      unsigned entry) {
     TNumberBox* box = TNumberBox::create(this, name, decimals, min, max, value);
-    setUpEntry(box, entry, FCore.window().prompts(), this);
+    setUpEntry(box, entry, {FCore.window().prompts(), &FCore, this});
     add(box);
     return box;
 }
@@ -138,7 +159,8 @@
     // A typed text counts while the box has the focus, as a committed value does.
     connect(box, &TNumberBox::valueChanged, this, &TToolPanel::changed);
     // One edit can raise several of these signals. Each run writes the whole set of options from
-    // the controls, so a repeat only writes the same values again.
+    // the controls, so a repeat only writes the same values again. Each run also requests a
+    // repaint; for Enter, TExpressionEntry holds these requests and lets one repaint through.
     connect(box, &QLineEdit::textChanged, this, &TToolPanel::changed);
     connect(box, &QLineEdit::editingFinished, this, &TToolPanel::changed);
 }
